The character cell tests check how long mixed rows turn byte offsets into columns. On those rows they never check the way back from a column to the offset, nor that the display cells give the same layout. Nothing here checks that stepping through the text by index passes a multi-byte character whole, or that a selection end given inside a character moves to that character's start. A mistake there would split a character when the caret moves or text is copied. Please cover these cases, including a single-byte code page, where each byte stands alone.

The loop over the long mixed rows checks one direction only. For each recorded pair in `starts` it asks `c.CharOffsetToColumn` for the column of a byte offset and compares it with `expected`. The same pairs hold enough to check the inverse, but `c.ColumnToCharOffset` is not called there. If the inverse miscounted a tab or a wide character far into such a row, this loop would still pass.

The display cells are a second gap on the same rows. `TExpandedRow` has its own maps, `CharToCell` and `CellToChar`, and painting and hit-testing go by them. The layout rules are the same as for the columns: a tab runs to its stop and a wide character takes two cells. So each pair in `starts` is also a correct expectation for both maps, and `column` after the last piece is the expected `Length`. I pass the fixture's `stops` and a tab width of 8, which matches the `c.SetTabDefault(8)` just before the loop.

A small row shows what this gains. Take an "a", a tab and 中: the character starts are offsets 0, 1 and 2 at columns 0, 1 and 8, and the end is offset 5 at column 10. The present loop confirms that offset 2 gives column 8. The new loop also confirms that column 8 gives offset 2, that `CharToCell[2]` is 8 and that `CellToChar[8]` is 2. I ask only about columns where a character starts. A column inside a tab or a wide character has no single offset that maps to it, so a round trip says nothing there.

With four assertions for each pair, repeating the row and offset message on every one would be noise. A single `SCOPED_TRACE` in the loop body gives all four the same message that the present assertion prints. I keep `ASSERT_EQ`, so a wrong row stops the test at the first bad pair instead of flooding the output.

The other need is the index itself. `NextCharIndex` and `PrevCharIndex` promise to treat a character of several bytes as one, and the model promises to put both ends of a selection on character boundaries. Both matter to the user, because an index in the middle of a sequence could lead to half a character being copied. The column checks do not catch that, since they never step an index or put a selection end inside a character.

For the steps I use one table of boundaries and walk it in both directions, so that forwards and backwards must agree. The text has a CR between its two rows, which puts the steps 14 to 15 and 15 to 18 in the table: the CR is one step and the 中 after it is three bytes. At the ends, index 19 must stay at 19 and index 0 at 0. I leave out steps over malformed sequences, because this test is about whole characters.

For the selection, `Select(3, 7)` puts one end inside ë and the other inside —. The ends should move back to 2 and 5, so the selected text is ë and the blank after it. A second selection, `Select(13, 6)`, runs backwards, so that both the anchor and the caret are tried as the later end. It should start at 5 and hold the text from — up to the é, without the é. The caret is then before the fifth character, which `GetCharacterColumn` reports as 5. I compare the text as well as the start, because the text shows both ends at once.

The rule must not leak into single-byte code pages. Under CP1252 the same bytes are separate characters, so `NextCharIndex(2)` is 3 and `Select(3, 7)` keeps exactly the four bytes it names. A nested `TTextEncodingScope` is enough for that, and I set the text again inside it so that nothing depends on rows made under UTF-8. The comment at the top of the file and the one above the long-row test both describe what is covered, so they have to mention the new cases too.

@@ -1,6 +1,7 @@
 // Characters of several bytes in the display cells: in UTF-8 a valid sequence is one
 // character in one cell (a wide one in two), any other byte one cell of its own; the maps
-// between bytes and cells and the column conversions that go by them.
+// between bytes and cells, the column conversions that go by them, and the index steps and
+// selections that keep to whole characters.
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -92,7 +93,8 @@
 }
 
 // Long rows in which tabs, characters of two and three bytes and runs of ASCII stand at every
-// place of an eight-byte word: the column of each character's start counts them all.
+// place of an eight-byte word: the column of each character's start counts them all, the way
+// back finds that start again, and the display cells agree with both.
 TEST_F(CharacterCellsTest, ColumnsOfLongMixedRows) {
   struct Piece {
     const char* bytes;
@@ -114,8 +116,16 @@
     starts.emplace_back(static_cast<int32_t>(text.size()), column);
     SetText(text);
     c.SetTabDefault(8);
-    for (const auto& [offset, expected] : starts)
-      ASSERT_EQ(c.CharOffsetToColumn(offset, Row(0)), expected) << "row " << rowNo << " offset " << offset;
+    TLine* line = Row(0);
+    const TExpandedRow& row = buffers.ExpandTabs(line, {0, 0}, 0, stops, 8);
+    ASSERT_EQ(row.Length, column) << "row " << rowNo;
+    for (const auto& [offset, expected] : starts) {
+      SCOPED_TRACE(::testing::Message() << "row " << rowNo << " offset " << offset);
+      ASSERT_EQ(c.CharOffsetToColumn(offset, line), expected);
+      ASSERT_EQ(c.ColumnToCharOffset(expected, line), offset);
+      ASSERT_EQ(row.CharToCell[offset], expected);
+      ASSERT_EQ(row.CellToChar[expected], offset);
+    }
   }
 }
 
@@ -133,6 +143,36 @@
   EXPECT_EQ(c.CharIndexAtPos({left + 2 * w + w - 1, 0}), 2);  // the right half of ë is ë
 }
 
+TEST_F(CharacterCellsTest, IndexStepsPassWholeCharacters) {
+  SetText(kZoe + "\r\xE4\xB8\xADx");
+  // The start of each character, the CR among them, and the end of the text.
+  const int32_t starts[] = {0, 1, 2, 4, 5, 8, 9, 10, 11, 12, 14, 15, 18, 19};
+  for (size_t i = 0; i + 1 < std::size(starts); ++i) {
+    EXPECT_EQ(c.NextCharIndex(starts[i]), starts[i + 1]) << i;
+    EXPECT_EQ(c.PrevCharIndex(starts[i + 1]), starts[i]) << i;
+  }
+  // At the ends of the text they stay.
+  EXPECT_EQ(c.NextCharIndex(19), 19);
+  EXPECT_EQ(c.PrevCharIndex(0), 0);
+}
+
+TEST_F(CharacterCellsTest, SelectionsKeepToWholeCharacters) {
+  SetText(kZoe);
+  Select(3, 7);  // inside ë and inside —: each end moves back to its character's start
+  EXPECT_EQ(c.GetSelStart(), 2);
+  EXPECT_EQ(c.GetSelText(), "\xC3\xAB ");
+  Select(13, 6);  // backwards, from inside é to inside —
+  EXPECT_EQ(c.GetSelStart(), 5);
+  EXPECT_EQ(c.GetSelText(), "\xE2\x80\x94 caf");
+  EXPECT_EQ(c.Caret().GetCharacterColumn(), 5);
+  // In a single-byte code page every byte is a character: the ends stay where they are put.
+  TTextEncodingScope cp1252("CP1252");
+  SetText(kZoe);
+  EXPECT_EQ(c.NextCharIndex(2), 3);
+  Select(3, 7);
+  EXPECT_EQ(c.GetSelText(), kZoe.substr(3, 4));
+}
+
 TEST_F(CharacterCellsTest, SegmentsAreNeverCutInsideACharacter) {
   // 2046 ASCII bytes, then é: the limit of 2047 bytes would cut it; the segment ends before it.
   SetText(std::string(2046, 'x') + "\xC3\xA9" + std::string(10, 'y'));
